The frame tests draw only "Hallo", and the automatic frame is tried at a single offset. They would miss a frame that ignores a longer text or a larger Roff. The DXF template test takes the centre from the template itself and never compares it with the lettering, so an off-centre template would pass. The automatic frame's top edge and the fixed frame's outer size and corner positions also go unchecked. We want the frame tests to cover another text and another offset, and to pin down these positions, without loosening existing checks.

These tests start konturo-cli through Ausfuehren and read the written DXF back as a vector of GeoElement. The command string contains a literal Hallo, so a test can vary the frame settings but not the lettering. An automatic frame depends on two things, the extent of the lettering and the offset, and the tests can currently vary only the second of them.

The clearest gap is in the template test. It computes cx as r[0].X1 + 50 and cy as r[0].Y1 + 30, which means the supposed centre comes from the template's own first line. The checks that follow then compare other template elements with cx and cy. That proves the template is shifted as a rigid whole, but says nothing about where it lands relative to the letters.

An example shows it. Suppose the end points of the lettering run from x = 0 to x = 160, and the template's first line wrongly starts at x = 250. Then cx is 300, the line is expected to end at 350, and the circle is expected at 310. A template that is consistently misplaced meets all of that. If I compare cx with the middle of the lettering, 300 stands against 80 and the test fails, as it should.

The automatic frame has a smaller gap of the same kind. The test takes links from r[3], rechts from r[1], unten from r[0] and oben from r[2], and then compares a few other coordinates with them. The x coordinates of the top edge, r[2].X1 and r[2].X2, appear in none of these comparisons. With a frame from -5 to 165, a top edge that stops at x = 100 passes today.

The comment there says the four lines run counter-clockwise from the bottom edge, so the natural check is that each line ends where the next one starts, with the last one returning to the first. In the example, r[2].X2 is 100 while r[3].X1 is -5, and the test reports it. I also check that all four records are lines, because the coordinates of an arc mean something different. I use a tolerance of 1e-6 for the joints, since what matters here is that the corners meet, and the existing exact comparisons stay as they are.

To compare a frame with the lettering in several tests, I need the extent of the lettering in one place. The automatic test already walks over the end points of lines and arcs, but it mixes that walk with the four distances to the frame. I move the walk into a helper, EndpunktKasten, that returns the left, right, bottom and top extremes. It takes a pointer and a count, so it serves both the lettering in front of the frame and the frame at the end.

The distances keep their meaning. The smallest value of x - links over all end points is the smallest x minus links, and the other three sides work the same way. The bounds remain 5 - 1e-6 from below and 6 from above. If no line or arc is found, the extremes keep their starting values, the distances become huge, and the upper bound fails just as it does with the present starting value of max.

I considered calling the conversion in-process for the expected extent. That would compare the program with its own box and bypass the command line, which these tests are meant to exercise. Using the geometry read back from the file keeps the check independent, at the price that an arc may bulge beyond its end points. The existing comment already states this limit, and the present upper bound of 6 for an offset of 5 allows for it.

For the text I give Ausfuehren one more parameter with the default "Hallo". Calls that do not pass it therefore still convert the same lettering. The word goes into the command in single quotes, like the paths beside it. It comes only from literals in the tests, so I see no need for further escaping.

The new test runs three cases: "Hallo" with Roff 5, "Hallo" with Roff 20, and "HalloHallo" with Roff 5. Each must keep the lettering at least the offset away from the frame and less than one millimetre more than that on each side. Doubling the word keeps the same outermost letters, H on the left and o on the right, and the same letters decide the height. The one millimetre allowance should therefore hold as it does for the single word.

Comparing the cases with each other adds what a single run cannot show. Going from offset 5 to 20 moves each side out by 15, so the width and the height must both grow by exactly 30. If the smaller frame were 170 wide, the larger one would have to be 200. For the doubled word I only require a wider frame, because the exact gain depends on font metrics that I do not want to write into a test. Each case writes its own file, so the test does not depend on how konturo-cli treats an output that already exists.

The fixed rounded frame is set with Rx=300, Ry=200 and RRad=10, but the present checks look at two edge lengths, the arc type and the radius. Arcs in the wrong place would pass. I take the box of the four lines and expect 300 by 200. Then I expect each arc to sweep a quarter turn, with its centre 140 and 90 from the middle of the frame, which is half of each side less the radius. Bogenwinkel suits the sweep because it handles an arc that passes through angle 0, which the lower right corner may well do. These checks do not prove that the four arcs sit in four different corners, and I accept that.

The tolerance for the template's centre needs some thought. The end points may fall short of the true extent by less than 1 on each side, which is what the automatic test demands for the same word. The middle of two such extremes is then off by less than 0.5, so 0.5 is the tightest bound I can justify from the tests themselves. It assumes that the program centres on the box of the lettering, which the existing comment about the centre suggests and which is probably so.

No program behaviour changes, so what has to hold is that the new expectations fit the converter as it is. The values I rely on are the configured sizes, the order of elements that the tests already use, and the existing one millimetre allowance. The remaining assumption is the font, which the tests already depend on. If one of the new checks fails later, it should point to the frame's placement and not to a detail of the letter shapes.

@@ -22,13 +22,15 @@
 
 std::filesystem::path Programm() { return std::filesystem::path(KONTURO_BIN) / "konturo-cli"; }
 
-// Runs konturo-cli text with the given frame settings; returns the exit status and stderr.
+// Runs konturo-cli text with the given frame settings and lettering; returns the exit status and
+// stderr.
 int Ausfuehren(const std::string& setzen, const std::filesystem::path& ausgabe,
-               const TempOrdner& ordner, std::string& fehler) {
+               const TempOrdner& ordner, std::string& fehler,
+               const std::string& text = "Hallo") {
     const auto fehlerDatei = ordner / "stderr.txt";
     const std::string befehl =
         "'" + Programm().string() + "' text --defaults --font 'Liberation Sans' --height 50 " +
-        setzen + " -o '" + ausgabe.string() + "' Hallo 2>'" + fehlerDatei.string() + "'";
+        setzen + " -o '" + ausgabe.string() + "' '" + text + "' 2>'" + fehlerDatei.string() + "'";
     const int status = std::system(befehl.c_str());
     fehler = test::DateiLesen(fehlerDatei);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,6 +44,37 @@
     for (std::int32_t i = 1; i <= s->speicher.VorlageElemente.Anzahl(); ++i)
         r.push_back(s->speicher.VorlageElemente[i]);
     return r;
+}
+
+struct Kasten {
+    double links = std::numeric_limits<double>::max();
+    double rechts = std::numeric_limits<double>::lowest();
+    double unten = std::numeric_limits<double>::max();
+    double oben = std::numeric_limits<double>::lowest();
+    double Breite() const { return rechts - links; }
+    double Hoehe() const { return oben - unten; }
+    double MitteX() const { return (links + rechts) / 2; }
+    double MitteY() const { return (unten + oben) / 2; }
+};
+
+// The box of the end points of the lines and arcs among the `anzahl` elements from e on; arcs
+// may bulge past it.
+Kasten EndpunktKasten(const GeoElement* e, std::size_t anzahl) {
+    Kasten k;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (e[i].Typ != Linie && e[i].Typ != Bogen) continue;
+        const bool linie = e[i].Typ == Linie;
+        const std::pair<double, double> enden[] = {
+            linie ? std::pair{e[i].X1, e[i].Y1} : std::pair{BogenStartX(e[i]), BogenStartY(e[i])},
+            linie ? std::pair{e[i].X2, e[i].Y2} : std::pair{BogenEndeX(e[i]), BogenEndeY(e[i])}};
+        for (auto [x, y] : enden) {
+            k.links = std::min(k.links, x);
+            k.rechts = std::max(k.rechts, x);
+            k.unten = std::min(k.unten, y);
+            k.oben = std::max(k.oben, y);
+        }
+    }
+    return k;
 }
 
 class RahmenKommandozeile : public ::testing::Test {
@@ -61,31 +94,54 @@
     // The last four lines are the frame, counter-clockwise from the bottom edge.
     const GeoElement* r = &e[e.size() - 4];
     const double links = r[3].X1, rechts = r[1].X1, unten = r[0].Y1, oben = r[2].Y1;
+    for (int i = 0; i < 4; ++i) { // each line ends where the next one starts
+        EXPECT_EQ(r[i].Typ, Linie);
+        EXPECT_NEAR(r[i].X2, r[(i + 1) % 4].X1, 1e-6);
+        EXPECT_NEAR(r[i].Y2, r[(i + 1) % 4].Y1, 1e-6);
+    }
     EXPECT_EQ(r[0].X1, links);
     EXPECT_EQ(r[0].X2, rechts);
     EXPECT_EQ(r[1].Y2, oben);
     EXPECT_EQ(r[3].Y2, unten);
     // Every end point of the lettering keeps at least the offset from the frame, and on each
     // side the nearest one is close to it (arcs may bulge past their end points).
-    double abstand[4] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (std::size_t i = 0; i + 4 < e.size(); ++i) {
-        if (e[i].Typ != Linie && e[i].Typ != Bogen) continue;
-        const bool linie = e[i].Typ == Linie;
-        const std::pair<double, double> enden[] = {
-            linie ? std::pair{e[i].X1, e[i].Y1} : std::pair{BogenStartX(e[i]), BogenStartY(e[i])},
-            linie ? std::pair{e[i].X2, e[i].Y2} : std::pair{BogenEndeX(e[i]), BogenEndeY(e[i])}};
-        for (auto [x, y] : enden) {
-            abstand[0] = std::min(abstand[0], x - links);
-            abstand[1] = std::min(abstand[1], rechts - x);
-            abstand[2] = std::min(abstand[2], y - unten);
-            abstand[3] = std::min(abstand[3], oben - y);
-        }
-    }
-    for (double a : abstand) {
+    const Kasten schrift = EndpunktKasten(e.data(), e.size() - 4);
+    for (double a : {schrift.links - links, rechts - schrift.rechts, schrift.unten - unten,
+                     oben - schrift.oben}) {
         EXPECT_GE(a, 5 - 1e-6);
         EXPECT_LT(a, 6);
     }
+}
+
+TEST_F(RahmenKommandozeile, AutomatischerRahmenFolgtSchriftUndAbstand) {
+    struct Fall {
+        const char* text;
+        int abstand;
+    };
+    const Fall faelle[] = {{"Hallo", 5}, {"Hallo", 20}, {"HalloHallo", 5}};
+    std::vector<Kasten> rahmen;
+    for (const Fall& f : faelle) {
+        const std::string roff = "Roff=" + std::to_string(f.abstand);
+        SCOPED_TRACE(std::string(f.text) + ", " + roff);
+        std::string fehler;
+        const auto datei = ordner / ("e" + std::to_string(rahmen.size()) + ".dxf");
+        ASSERT_EQ(Ausfuehren("--set Rtyp=1 --set " + roff, datei, ordner, fehler, f.text), 0)
+            << fehler;
+        const auto e = DXFLesen(datei);
+        ASSERT_GT(e.size(), 4u);
+        const Kasten schrift = EndpunktKasten(e.data(), e.size() - 4);
+        const Kasten r = EndpunktKasten(&e[e.size() - 4], 4);
+        for (double a : {schrift.links - r.links, r.rechts - schrift.rechts,
+                         schrift.unten - r.unten, r.oben - schrift.oben}) {
+            EXPECT_GE(a, f.abstand - 1e-6);
+            EXPECT_LT(a, f.abstand + 1);
+        }
+        rahmen.push_back(r);
+    }
+    // 15 more offset on each of two sides; a longer lettering needs a wider frame.
+    EXPECT_NEAR(rahmen[1].Breite(), rahmen[0].Breite() + 30, 1e-6);
+    EXPECT_NEAR(rahmen[1].Hoehe(), rahmen[0].Hoehe() + 30, 1e-6);
+    EXPECT_GT(rahmen[2].Breite(), rahmen[0].Breite());
 }
 
 TEST_F(RahmenKommandozeile, FesterRunderRahmen) {
@@ -100,9 +156,16 @@
     const GeoElement* r = &e[e.size() - 8];
     EXPECT_NEAR(r[0].X2 - r[0].X1, 280, 1e-6); // 300 less two corner radii
     EXPECT_NEAR(r[1].Y2 - r[1].Y1, 180, 1e-6);
+    const Kasten k = EndpunktKasten(r, 4);
+    EXPECT_NEAR(k.Breite(), 300, 1e-6);
+    EXPECT_NEAR(k.Hoehe(), 200, 1e-6);
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(r[i].Typ, Bogen);
         EXPECT_NEAR(r[i].Radius, 10, 1e-9);
+        // A quarter turn about a centre one radius inside two edges.
+        EXPECT_NEAR(Bogenwinkel(r[i].X2, r[i].Y2), Pi() / 2, 1e-6);
+        EXPECT_NEAR(std::abs(r[i].X1 - k.MitteX()), 140, 1e-6);
+        EXPECT_NEAR(std::abs(r[i].Y1 - k.MitteY()), 90, 1e-6);
     }
 }
 
@@ -121,6 +184,10 @@
     const GeoElement* r = &e[e.size() - 8];
     ASSERT_EQ(r[0].Typ, Linie);
     const double cx = r[0].X1 + 50, cy = r[0].Y1 + 30;
+    // Arcs bulge less than 1 past the end points, so the centre is off by less than half of that.
+    const Kasten schrift = EndpunktKasten(e.data(), e.size() - 8);
+    EXPECT_NEAR(cx, schrift.MitteX(), 0.5);
+    EXPECT_NEAR(cy, schrift.MitteY(), 0.5);
     EXPECT_NEAR(r[0].X2, cx + 50, 1e-6);
     EXPECT_EQ(r[2].Typ, Kreis);
     EXPECT_NEAR(r[2].X1, cx + 10, 1e-6);
